The dosbox tests for tickhorn's unload leave gaps around the interrupt vectors. The plain install and unload is held to DOS's free memory but not to the chains of interrupts 08 and 2D, so a vector still pointing into freed memory is not reported directly. Please check that both chains come back as they were. Also cover a later program that hooks just one of the two interrupts, in both combinations, where one vector must be restored and the other chain spliced. Finally, check that asking again after a refused unload is refused the same way and changes neither chain.

The first test installs tickhorn, waits, unloads it with "u" and compares the free conventional memory from two MEM reports. That proves the memory block is returned. It says nothing about the interrupt vectors, and those are the more dangerous thing to leave behind, because a vector that still points into a freed block works until another program reuses that memory.

A made-up example shows the difference. Suppose interrupt 08 points at F000:FEA5 before the install and at 1234:0010 while tickhorn is resident. If a faulty unload frees the block but leaves the vector at 1234:0010, MEM1.TXT and MEM2.TXT still have the same free memory line, so the memory comparison passes. The recording may or may not betray the fault. If CHAINS prints both vectors before and after, the first output has F000:FEA5 and the second has 1234:0010, and the comparison fails at the actual cause.

CHAINS is already the tool for this in the splice test, run there as CHAINS.COM 08 2D, so the first test can use it in the same form. I compare the two outputs as whole texts. With no other resident program in that run, a correct unload should leave nothing different, so there is no need to interpret the format. I also assert that the first output is not empty, just as the test does for the MEM line, because two empty files would otherwise count as a match.

Where CHAINS runs in the first test matters, since that test also measures tones. The unload comes after WAITSEC.COM 13 and has to cut the third tone short. An extra program between the install and the unload would move that moment. I therefore run CHAINS once before the install and once after the second MEM, so the stretch in which tickhorn beeps stays as it is.

The second gap is the mixed case. In the splice test, HOOKER takes 2D and 08 together, so both of tickhorn's headers lie deep in their chains. In the plain test both are at the head. A later program that hooks just one of the interrupts asks for both kinds of work in a single unload: one vector has to be written back, while the other chain needs a link changed in another program's header. An unload that decides once for both interrupts would pass the existing cases and fail here.

I want both combinations, because the two interrupts need not be treated alike. The first round hooks 2D after tickhorn, which leaves tickhorn at the head of 08. The second round installs tickhorn again and hooks 08, which leaves it at the head of 2D. Both rounds fit in one dosbox run, since the state after the first unload is a good starting point for the second install. The first HOOKER simply remains resident underneath. HOOKER already takes a single interrupt in its RAW form, so its HDR form probably does too; that is worth confirming against HOOKER's argument handling.

The existing without() is not the right instrument for the mixed case. It erases an arrow followed by an address, so it fits an address that lies behind another one. An address at the head has no arrow before it and would stay in the text. I could teach it to erase the head as well, but then the expected text would depend on exactly how CHAINS prints the end of a chain. Reading only the head of each chain avoids that assumption and says directly where the vector points.

For that I add head_of(), which finds the interrupt number, a colon, a space and an address. Given the text "08: 1234:0010 -> F000:FEA5" and the interrupt "8", it returns 1234:0010. The existing check already searches for "8: " followed by second[1], so "8" is the label I keep for the timer interrupt. That check also shows that the second address in tickhorn's report belongs to interrupt 08, which leaves the first for 2D. When nothing matches, the function returns an empty string, so I assert a non-empty head for 08 at the start, before comparing against it.

Each round first proves its own setup: one of tickhorn's addresses is the head of its chain, and the other stands behind an arrow. Without this, a HOOKER that failed to hook would turn the round into a repeat of the plain case. After the unload, the restored vector must equal the head from before the install, and the hooked chain must keep its head, which is the later program. Neither of tickhorn's addresses may appear anywhere in the output. That last check is what catches a header left in the middle of a chain.

The refusal also deserves one more step. The test shows that the chains are equal before and after a refused unload, but not that tickhorn can still be found and asked again. If the refusal marked it as gone in some way, the chains could look right while the next request took a different path. A second "u" must therefore print the same prompt and "Unloading" without "Successfully", and CHAINS must still print what C3.TXT holds. I compare with C3.TXT rather than C4.TXT, so that the reference is the state before either refusal.

In the mixed test I look for "Unloading" followed by "Successfully" and do not compare the whole screen text. The full wording is already pinned down by the other two tests, and repeating it would only add another place to maintain. The checks that matter in the new test concern the vectors.

The remaining changes are small. The comment at the top describes what the tests rely on and which chains they build, so it has to mention the chains in the plain case, the one-sided hooks and the repeated request. The file already uses std::vector, and the new test reads its addresses through it, so I include the header directly instead of relying on tonecap.h to bring it in. The existing checks all stay.

@@ -1,7 +1,9 @@
 // tickhorn in a real DOS: install, let it beep, unload it with "u" from a key
-// file; the memory DOS reports free and the recorded speaker tell the rest.
+// file; the memory DOS reports free, the interrupt chains and the recorded
+// speaker tell the rest.
 // Then the unload through chains that later programs made, as CHAINS prints
-// them.
+// them: hooks with headers on both interrupts or on one of them, and a hook
+// without a header, which has the unload refused however often it is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/dosbox_recording.h"
 #include "tests/support/timer_clock.h"
@@ -26,9 +29,10 @@
                  "/KEY_U.TXT'")
                     .c_str());
     const std::string cmd = std::string(DOSBOX_RUN) + " --out '" + out + "' --audio '" + audio +
-                            "' --file " TICKHORN_COM " --file " WAITSEC_COM
-                            " 'MEM > MEM1.TXT' 'TICKHORN.COM > A.TXT' 'WAITSEC.COM 13'"
-                            " 'TICKHORN.COM < KEY_U.TXT > B.TXT' 'MEM > MEM2.TXT' 'WAITSEC.COM 2'";
+                            "' --file " TICKHORN_COM " --file " WAITSEC_COM " --file " CHAINS_COM
+                            " 'MEM > MEM1.TXT' 'CHAINS.COM 08 2D > C1.TXT' 'TICKHORN.COM > A.TXT' 'WAITSEC.COM 13'"
+                            " 'TICKHORN.COM < KEY_U.TXT > B.TXT' 'MEM > MEM2.TXT' 'CHAINS.COM 08 2D > C2.TXT'"
+                            " 'WAITSEC.COM 2'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     EXPECT_EQ(read_file(out + "/A.TXT").rfind("Installed successfully with id 0, vector addr ", 0), 0u)
@@ -38,6 +42,10 @@
     const std::string before = free_conventional(read_file(out + "/MEM1.TXT"));
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before, free_conventional(read_file(out + "/MEM2.TXT")));
+    // Both vectors are back as well: none points into the memory given back.
+    const std::string chains = read_file(out + "/C1.TXT");
+    ASSERT_FALSE(chains.empty());
+    EXPECT_EQ(chains, read_file(out + "/C2.TXT"));
 
     tonecap::recording rec;
     std::string error;
@@ -72,6 +80,14 @@
     return chains;
 }
 
+// Where the vector of an interrupt points: the first address of its chain in
+// CHAINS output, or "" without one.
+std::string head_of(const std::string &chains, const std::string &interrupt) {
+    std::smatch m;
+    if (!std::regex_search(chains, m, std::regex(interrupt + ": ([0-9A-F]{4}:[0-9A-F]{4})"))) return {};
+    return m[1];
+}
+
 TEST(TickhornInDosbox, UnloadSplicesThroughLaterHeadersAndRefusesABrokenChain) {
     const std::string out = std::string(TEST_WORK_DIR) + "/tickhorn_splice";
     std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "' && printf u > '" + out + "/KEY_U.TXT'").c_str());
@@ -80,7 +96,8 @@
                             " 'TICKHORN.COM > A1.TXT' 'HOOKER.COM HDR 2D 08 > H1.TXT' 'HOOKER.COM HDR 2D 08 > H2.TXT'"
                             " 'CHAINS.COM 08 2D > C1.TXT' 'TICKHORN.COM < KEY_U.TXT > U1.TXT' 'CHAINS.COM 08 2D > C2.TXT'"
                             " 'TICKHORN.COM > A2.TXT' 'HOOKER.COM RAW 2D > H3.TXT' 'CHAINS.COM 08 2D > C3.TXT'"
-                            " 'TICKHORN.COM < KEY_U.TXT > U2.TXT' 'CHAINS.COM 08 2D > C4.TXT'";
+                            " 'TICKHORN.COM < KEY_U.TXT > U2.TXT' 'CHAINS.COM 08 2D > C4.TXT'"
+                            " 'TICKHORN.COM < KEY_U.TXT > U3.TXT' 'CHAINS.COM 08 2D > C5.TXT'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string prompt = "ID 0 is already used by VYRD\r\n[U]nload or terminate?\r\n";
 
@@ -99,6 +116,46 @@
     EXPECT_EQ(read_file(out + "/U2.TXT"), prompt + "Unloading\r\n");
     EXPECT_EQ(read_file(out + "/C4.TXT"), read_file(out + "/C3.TXT"));
     EXPECT_NE(read_file(out + "/C4.TXT").find("8: " + second[1]), std::string::npos) << read_file(out + "/C4.TXT");
+
+    // Asked again, it is still there and refuses the same way.
+    EXPECT_EQ(read_file(out + "/U3.TXT"), prompt + "Unloading\r\n");
+    EXPECT_EQ(read_file(out + "/C5.TXT"), read_file(out + "/C3.TXT"));
+}
+
+TEST(TickhornInDosbox, UnloadRestoresOneVectorAndSplicesTheOtherChain) {
+    const std::string out = std::string(TEST_WORK_DIR) + "/tickhorn_mixed";
+    std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "' && printf u > '" + out + "/KEY_U.TXT'").c_str());
+    const std::string cmd = std::string(DOSBOX_RUN) + " --out '" + out + "' --file " TICKHORN_COM
+                            " --file " HOOKER_COM " --file " CHAINS_COM
+                            " 'CHAINS.COM 08 2D > C0.TXT' 'TICKHORN.COM > A1.TXT' 'HOOKER.COM HDR 2D > H1.TXT'"
+                            " 'CHAINS.COM 08 2D > C1.TXT' 'TICKHORN.COM < KEY_U.TXT > U1.TXT' 'CHAINS.COM 08 2D > C2.TXT'"
+                            " 'TICKHORN.COM > A2.TXT' 'HOOKER.COM HDR 08 > H2.TXT' 'CHAINS.COM 08 2D > C3.TXT'"
+                            " 'TICKHORN.COM < KEY_U.TXT > U2.TXT' 'CHAINS.COM 08 2D > C4.TXT'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string success = "Unloading\r\nSuccessfully\r\n";
+    std::string chains[5];
+    for (int k = 0; k < 5; ++k) chains[k] = read_file(out + "/C" + std::to_string(k) + ".TXT");
+    ASSERT_FALSE(head_of(chains[0], "8").empty()) << chains[0];
+
+    // 2D hooked after it: tickhorn heads the chain of 08 only.
+    const auto first = new_addresses(read_file(out + "/A1.TXT"));
+    ASSERT_EQ(first.size(), 2u) << read_file(out + "/A1.TXT");
+    EXPECT_EQ(head_of(chains[1], "8"), first[1]) << chains[1];
+    EXPECT_NE(chains[1].find(" -> " + first[0]), std::string::npos) << chains[1];
+    EXPECT_NE(read_file(out + "/U1.TXT").find(success), std::string::npos) << read_file(out + "/U1.TXT");
+    EXPECT_EQ(head_of(chains[2], "8"), head_of(chains[0], "8"));
+    EXPECT_EQ(head_of(chains[2], "2D"), head_of(chains[1], "2D"));
+    for (const auto &a : first) EXPECT_EQ(chains[2].find(a), std::string::npos) << a << " in " << chains[2];
+
+    // 08 hooked after it: the other way round.
+    const auto second = new_addresses(read_file(out + "/A2.TXT"));
+    ASSERT_EQ(second.size(), 2u) << read_file(out + "/A2.TXT");
+    EXPECT_EQ(head_of(chains[3], "2D"), second[0]) << chains[3];
+    EXPECT_NE(chains[3].find(" -> " + second[1]), std::string::npos) << chains[3];
+    EXPECT_NE(read_file(out + "/U2.TXT").find(success), std::string::npos) << read_file(out + "/U2.TXT");
+    EXPECT_EQ(head_of(chains[4], "2D"), head_of(chains[2], "2D"));
+    EXPECT_EQ(head_of(chains[4], "8"), head_of(chains[3], "8"));
+    for (const auto &a : second) EXPECT_EQ(chains[4].find(a), std::string::npos) << a << " in " << chains[4];
 }
 
 }  // namespace
